When someone flips the visibility switch on a shelf row in the Home shelf settings, the rest of the row keeps the look it was built with. A shelf just switched off still shows the accent bar and the background of an enabled shelf, and one just switched on still looks off, so the row contradicts its own switch. The row's bar, resting background and off styling should match the switch as soon as it changes, in both directions and also after hovering. The title must not shift sideways, and what the row reports to the list stays as it is.

The row decides how it looks once, in its constructor, from values_.shelf.enabled. That flag picks bg-surface1 or bg-surface2 as the resting background, adds the off class for a disabled shelf, creates the accent bar for an enabled one, and gives the content a start margin of 4 when there is no bar. None of these choices is made again when the switch changes. The header's description says that the accent bar marks an enabled shelf, so a bar beside a switch that is off gives the user wrong information.

The handler on the active property only compares the switch with values_.shelf.enabled and calls onVisibility. It touches no style class and no child widget. Until the list replaces the row, the switch and the rest of the row can therefore disagree. How soon the list replaces it is the list's business, and the row should not depend on that to look right.

Hovering keeps the disagreement going. setHovered computes the class to restore from values_.shelf.enabled, so when the pointer leaves, the row returns to the background of the state it was built in. That is wrong for a row whose switch has since moved. Correcting the classes in the switch handler alone would not be enough, because the next leave event would undo the correction.

Take a row built with enabled true, with no pointer over it, whose switch goes to off. Today onVisibility receives false, but the row keeps bg-surface1, has no off class and still shows the bar. With the new lines the handler first hides the bar, sets the content's start margin to 4, swaps bg-surface1 for bg-surface2 and adds off. Only then does it call onVisibility(false).

Now take a row built with enabled false that is switched on while the pointer is over it. Today it stays on bg-surface3 during the hover and goes back to bg-surface2 on leave, with off still set and no bar. With the new lines the bar appears at once, off goes away, and bg-surface3 stays because the row is still hovered. When the pointer leaves, setHovered reads the switch and the row settles on bg-surface1.

The obvious alternative is to write the new state into values_.shelf.enabled and leave setHovered as it is. I don't want that. values() is public and describes what the row was built with, and the guard in the handler compares against the same field. A list that refuses a change can put the switch back to the built value today without getting a second report. If the field moved along with the switch, that same step would report again. The look should follow the switch, and the values should stay fixed.

The guard therefore keeps its meaning, including the part its comment already spells out: on a row built as enabled, switching off reports false and switching back on reports nothing. The look has to be updated before the guard, though. If it came after the early return, a switch put back to its first position would leave the row with the look of the other state, which is the same fault in a new place.

The order relative to the callback matters as well. onVisibility goes to the list, which may well rebuild its rows in response, and then this row could be gone when the call returns. With the look updated first, nothing in the handler touches the row after the callback. The handler also reads the active state once into a local, so the bar, the classes and the report are all based on the same value.

For the classes I want one function that writes the complete state from two booleans, enabled and hovered. With two flags there are four combinations, and today's code moves between them by removing one class and adding another, which requires knowing the previous class. Setting each of bg-surface1, bg-surface2, bg-surface3, hovered and off to what it should be now needs no such knowledge. Exactly one of the three background classes is on in each combination, so the result still does not depend on rule order in the style sheet. The constructor, the handler and setHovered can all call it.

The bar and the start margin belong together, because the margin of 4 stands in for the bar's width when the bar is absent. I put them in a small box subclass that owns the content box and has one method to show either state. No class declaration in the header has to change: the constructor holds a pointer to this frame and the switch handler captures it. The frame is a managed child inside the row, so it lives in the same widget tree as the switch.

A row built as disabled has no widget named shelf-row-enabled-bar today, and code that looks for that name may take its absence to mean off. I keep that by creating the bar only when it is first needed. After that it is hidden and shown rather than removed and rebuilt. It also needs set_no_show_all, since a show_all on the row would otherwise reveal a bar that was hidden on purpose.

A bar created late brings two further requirements. The content is already packed by then, so the bar must be moved to position 0 to sit at the start edge. The other one is easy to miss: the comment on styleTree says that children added after that call are not covered by the shared sheet. The bar therefore gets the sheet through applyCustomizationStyle when it is made, and I extend that comment so that the next person adding a late child knows what to do.

setHovered becomes very short. It keeps the early return for a repeated state, stores hovered_, and passes the switch's state together with hovered_ to the shared function. It runs from pointer events, by which time the constructor has set switch_. The constructor itself passes values_.shelf.enabled, because the switch does not exist yet at that point, and the switch is later given the same value.

A test should build one row enabled and one disabled, flip visibility() on each, and check the background class, the off class and the bar's visibility, then flip back and check again. It should count the onVisibility calls to pin that the way back reports nothing. A further case should send an enter event, flip the switch, send a leave event and expect the background of the new state. It is also worth checking that values().shelf.enabled still holds the built value afterwards, and that a row built as disabled has no bar widget before its first flip.

@@ -2,9 +2,10 @@
  * Builds the widgets of the Home shelf settings: a header with the count of enabled shelves and a
  * switch for unknown audio, one row per shelf, and the loading and centered states. The widgets
  * store no settings; a change goes out through a callback, and a row keeps the values it was built
- * with. Switches report through their active property, with a guard that drops changes equal to
- * the known value. Widgets that use the shared style sheet must call styleTree once their children
- * are in place. Layout changes found during size allocation are put off to an idle callback.
+ * with, while its look follows its switch. Switches report through their active property, with a
+ * guard that drops changes equal to the known value. Widgets that use the shared style sheet must
+ * call styleTree once their children are in place. Layout changes found during size allocation are
+ * put off to an idle callback.
  */
 #include "features/home/presentation/shelf_customization_rows.h"
 
@@ -66,7 +67,8 @@
 }
 
 // In GTK 3 a provider added to a style context covers that widget alone, not its children, so each
-// widget of the tree needs it. Children added after this call are not covered.
+// widget of the tree needs it. Children added after this call are not covered; whoever adds one
+// later calls applyCustomizationStyle on it.
 void styleTree(Gtk::Widget& widget) {
   applyCustomizationStyle(widget);
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
@@ -104,6 +106,69 @@
   button->set_valign(Gtk::ALIGN_CENTER);
   return button;
 }
+
+void setStyleClass(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, bool on) {
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// Writes the whole state of a shelf row's style classes, whatever they were before. Just one of the
+// three backgrounds is on at a time, so that the result does not depend on the order of rules in
+// the style sheet. A hovered row has the same background whether its shelf is on or off.
+void applyRowLook(Gtk::Widget& row, bool enabled, bool hovered) {
+  const auto style = row.get_style_context();
+  setStyleClass(style, "bg-surface1", enabled && !hovered);
+  setStyleClass(style, "bg-surface2", !enabled && !hovered);
+  setStyleClass(style, "bg-surface3", hovered);
+  setStyleClass(style, "hovered", hovered);
+  setStyleClass(style, "off", !enabled);
+}
+
+// The inside of a shelf row: the accent bar of an enabled shelf at the start edge, then the
+// content. It can go from one state to the other while the row is on screen.
+class ShelfRowFrame : public Gtk::Box {
+ public:
+  explicit ShelfRowFrame(bool enabled)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
+        content_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0)) {
+    content_->set_margin_top(8);
+    content_->set_margin_bottom(8);
+    content_->set_margin_end(8);
+    pack_start(*content_, true, true);
+    showEnabled(enabled);
+  }
+
+  Gtk::Box* content() { return content_; }
+
+  void showEnabled(bool enabled) {
+    if (enabled && !bar_) addBar();
+    if (bar_) bar_->set_visible(enabled);
+    // A shelf that is off shows no bar; its handle and texts still line up with those of the
+    // shelves on, and stay in place when the switch is used.
+    content_->set_margin_start(enabled ? 0 : 4);
+  }
+
+ private:
+  // Made when first needed, so a row that was never on has no bar at all. The content is packed
+  // before it, and styleTree may have run already, hence the reordering and the style sheet here.
+  void addBar() {
+    bar_ = Gtk::make_managed<Gtk::Box>();
+    bar_->set_name("shelf-row-enabled-bar");
+    bar_->get_style_context()->add_class("shelf-custom-bar");
+    bar_->get_style_context()->add_class("bg-accent");
+    applyCustomizationStyle(*bar_);
+    // A show_all on the row must not bring back a bar that is hidden.
+    bar_->set_no_show_all(true);
+    pack_start(*bar_, false, false);
+    reorder_child(*bar_, 0);
+  }
+
+  Gtk::Box* content_;
+  Gtk::Box* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -341,30 +406,14 @@
   set_name("home-shelf-row-" + values_.shelf.key);
   set_visible_window(true);
   add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  auto style = get_style_context();
-  style->add_class("shelf-custom-row");
-  // The resting background tells shelves on from shelves off. setHovered takes away and restores
-  // this same class, so the two choices must stay alike.
-  style->add_class(values_.shelf.enabled ? "bg-surface1" : "bg-surface2");
-  if (!values_.shelf.enabled) style->add_class("off");
+  get_style_context()->add_class("shelf-custom-row");
+  // The switch does not exist yet; it starts from this same value further down.
+  applyRowLook(*this, values_.shelf.enabled, hovered_);
 
   auto* ring = Gtk::make_managed<widgets::FocusRing>(16);
-  auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  if (values_.shelf.enabled) {
-    auto* bar = Gtk::make_managed<Gtk::Box>();
-    bar->set_name("shelf-row-enabled-bar");
-    bar->get_style_context()->add_class("shelf-custom-bar");
-    bar->get_style_context()->add_class("bg-accent");
-    outer->pack_start(*bar, false, false);
-  }
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  content->set_margin_top(8);
-  content->set_margin_bottom(8);
-  content->set_margin_end(8);
-  // A shelf that is off has no bar; its handle and texts still line up with those of the shelves on.
-  if (!values_.shelf.enabled) content->set_margin_start(4);
-  outer->pack_start(*content, true, true);
-  ring->setChild(*outer);
+  auto* frame = Gtk::make_managed<ShelfRowFrame>(values_.shelf.enabled);
+  auto* content = frame->content();
+  ring->setChild(*frame);
   add(*ring);
 
   // The drag handle: the list starts a drag from it at once.
@@ -422,12 +471,17 @@
   switch_->set_active(values_.shelf.enabled);
   switch_->set_valign(Gtk::ALIGN_CENTER);
   switch_->set_margin_start(8);
+  // The look follows the switch on every change, also when it is put back, so it comes before the
+  // comparison. It comes before the callback too, since the list may replace the row in there.
   // values_ is not updated here, so the comparison is with the state the row was built with. On a
   // row built as enabled, switching off reports false, and putting the switch back on reports
   // nothing.
-  switch_->property_active().signal_changed().connect([this] {
-    if (switch_->get_active() == values_.shelf.enabled) return;
-    if (values_.onVisibility) values_.onVisibility(switch_->get_active());
+  switch_->property_active().signal_changed().connect([this, frame] {
+    const bool on = switch_->get_active();
+    frame->showEnabled(on);
+    applyRowLook(*this, on, hovered_);
+    if (on == values_.shelf.enabled) return;
+    if (values_.onVisibility) values_.onVisibility(on);
   });
 
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -470,23 +524,12 @@
   });
 }
 
-// Swaps one background class for another instead of stacking them, so that the result does not
-// depend on the order of rules in the style sheet. Repeated calls with the same state change
-// nothing.
+// Asks the switch rather than values_, so that a row switched since it was built goes back to the
+// background of its present state. Repeated calls with the same state change nothing.
 void ShelfCustomizationRow::setHovered(bool hovered) {
   if (hovered_ == hovered) return;
   hovered_ = hovered;
-  auto style = get_style_context();
-  const char* rest = values_.shelf.enabled ? "bg-surface1" : "bg-surface2";
-  if (hovered) {
-    style->remove_class(rest);
-    style->add_class("bg-surface3");
-    style->add_class("hovered");
-  } else {
-    style->remove_class("bg-surface3");
-    style->remove_class("hovered");
-    style->add_class(rest);
-  }
+  applyRowLook(*this, switch_->get_active(), hovered_);
 }
 
 // The position of a name is the index that runAccessibleAction receives, so both must leave out
